The microphone tests mostly follow one plugged device through a single offer, and leave much of what the manager promises unchecked. Please cover these situations: two microphones waiting at the same time, an offer answered with "stay", an offer that the notices refuse, a tick that comes late, a restart, and a manager without notices. The choice for recording also needs checks for falling back through the ranking, for a virtual device, and for a chosen device ruled out by the closed lid. A mistake there would record from the wrong microphone or repeat a question already answered. The existing checks must stay.

I start from what the offer tests pin down. `OffersANewMicrophoneOnlyAfterItStayedFourSeconds` plugs in USB, finds no offer after 3.9 s, finds one after another 0.1 s, and then answers with `SwitchAnswer::switchTo`. That is the good path for one device and one answer. `SwitchAnswer` also has `stay`, and that test says nothing of what happens after it. A manager that ranked the microphone whatever the answer was would still pass it.

The `stay` case needs two kinds of check. First, the settings after the answer must equal the settings before the plug, and the pick must remain Built-in. Second, the question must not come back. The manager saves `id-USB` in the asked list when it makes the offer, so unplugging USB and plugging it in again should leave the number of offers at one. I repeat this after a restart, because the second manager knows about the offer only through the asked list.

With two microphones, the question is whether each has its own four seconds. I plug USB at 0 s and Desk at 2 s, and at 3 s I report the device list again without any change. At 4 s the only offer must be USB, and at 6 s the offers must be USB and then Desk. If any report restarted the count for all devices, USB would still be waiting at 4 s. The present 3.9 s and 0.1 s steps cannot show that, because no second report arrives between them.

The same scenario gives a precise check for withdrawal. Once both offers stand, USB leaves and stays away for `reconnectWindow`, and the withdrawn list must hold USB alone. Desk is then accepted, and the pick must become Desk. I compare whole lists of notices here rather than counts, because a count of one would also be right if the wrong notice were withdrawn.

The application calls `tick()` periodically, so a tick can come well after the due time. The flapping test moves the clock in small steps, and I want a test where several changes fall between two ticks. If USB is plugged in and unplugged before a single 10 s step, nothing may be offered and nothing withdrawn. If it is plugged in, unplugged and plugged in again before the step, exactly one offer may result, although two plugs have fallen due. A short absence after that must neither withdraw the offer nor repeat it.

`awaitsTick()` belongs to the same subject. It tells whether delayed reactions are pending, and the application probably uses it to decide whether it has to keep ticking. I check that it is true after the plug and still true at 3.9 s, and that it is false once the offer has been made. A reaction that stayed pending after it ran would otherwise go unnoticed, since the asked list would hide a repeated offer.

A refused offer differs from one that the user turns down. When the notices return false, the identifier must stay out of the asked list, and the purpose of that rule is that the microphone gets another chance. So I let the notices refuse the first offer, make them accept again, and unplug and plug USB once more. The expected result is two offers in total, and `id-USB` in the asked list only after the second. I prefer a separate test to another row in the table of skipped offers, because each row there plugs its device only once.

The asked list is capped at two hundred, and the present test looks only at what is stored. After USB is added, `old-0` is gone and `old-1` is the first entry. I add what this means for the user. A device with the identifier `old-5` is still remembered, so the number of offers stays at one, while a device with `old-0` has been forgotten and brings it to two. The order matters, because a new offer pushes out the oldest remaining identifier, so I plug in the remembered device first and pick one that is not next in line.

On the recording side, `StartChoiceSaysWhyNothingCanRecord` ends with USB listed, chosen and opened with false as the second member. Its case of a missing choice is a name that is not listed at all. A chosen device can also be listed but unusable, as a built-in one is with the lid closed. With Built-in chosen and the lid closed, the start must open USB with true, and with the lid open again it must open Built-in with false. I also check `inUse()` after a successful start, since the disconnection logic depends on it.

Ranking and virtual devices each get their own test. With Desk ranked above USB, removing Desk must make USB the pick, and removing USB must leave Built-in, which comes first in the list. When USB and Desk return, each must regain its place without another call to `reorder`. A virtual device that is the only one listed must not be picked automatically, yet it must open once the user chooses it, and its name must stay out of the ranking. In the virtual case I check only that the start gives `MicStart::None`, because the kind of notice for such a list is not something I want to fix here.

A restart also matters for preferences. After the existing `reorder` check the ranking holds only USB, so choosing Desk should give the order Desk, USB with Desk as the explicit choice. A new manager on the same store must have exactly those settings. Desk is not plugged in at that point, so the start must open Built-in and report that the chosen device is missing.

The disconnection test needs the opposite case as well. While USB with identifier `u1` is in use, Desk leaves and comes back, and I expect zero disconnections and an unchanged `inUse()`. Without this, a manager that reported a disconnection for every device that leaves while any device is in use would still pass the test, because nothing is in use when Built-in or Desk leaves. Placing the check before the identifier swap keeps the later counts of one and two valid as they stand.

Two collaborators are optional, the clock and the notices. Without a clock, the present test covers the immediate offer, and I add that an unplug withdraws it immediately and that nothing is left waiting for a tick. Without notices, no device may enter the asked list, because nobody was asked. Choosing, starting and noticing a disconnection must still work in that setup, so the test goes through all three.

To keep these scenarios short I extend the fixture a little. Two helpers combine a plug or an unplug with a wait of `reconnectWindow`, one creates a new manager on the same twins, and one returns the name of the current pick. Tests that depend on the exact moment keep their explicit waits, so the four seconds remain written out where they are the subject. The manager's source stays as it is. The expectations come from the comments in its header and from the behaviour that the present checks already establish, and running the whole suite still has to confirm them.

@@ -3,8 +3,9 @@
  * fixture edits its list and then reports the change; the manager reads the list again, saves its
  * ranking and choice in a settings store, and offers a newly plugged microphone as a notice once
  * it has stayed long enough. The tests also cover picking a device for recording, noticing that it
- * left, remembering which ones were already offered and taking over a legacy choice. Store,
- * notices and asked list are in-memory twins whose contents the tests inspect.
+ * left, remembering which ones were already offered and taking over a legacy choice. Some let
+ * several microphones come and go together, turn an offer down, or restart the manager on what it
+ * had saved. Store, notices and asked list are in-memory twins whose contents the tests inspect.
  */
 #include "Microphone/MicrophoneManager.h"
 #include "TestSupport/Mics.h"
@@ -47,6 +48,26 @@
     {
         now += std::chrono::duration_cast<TimePoint::duration>(seconds);
         manager->tick();
+    }
+    // Long enough for the offer to fall due.
+    void plugAndStay(MicDevice device)
+    {
+        plug(std::move(device));
+        wait(MicrophoneManager::reconnectWindow);
+    }
+    // Long enough for a standing offer to be withdrawn.
+    void unplugAndStayAway(const std::string& name)
+    {
+        unplug(name);
+        wait(MicrophoneManager::reconnectWindow);
+    }
+    // A new manager on the same store, notices and asked list, as after a restart.
+    void relaunch() { manager = make(); }
+    // The device a dictation would use now, by name; none when nothing can record.
+    std::optional<std::string> pickedName() const
+    {
+        const auto device = manager->pick();
+        return device ? std::optional(device->name) : std::nullopt;
     }
 
     TimePoint now {};
@@ -93,6 +114,52 @@
     EXPECT_EQ(manager->startChoice(), (MicStart {MicStart::Open {mic("USB"), true}}));
     manager->choose("USB");
     EXPECT_EQ(manager->startChoice(), (MicStart {MicStart::Open {mic("USB"), false}}));
+    EXPECT_EQ(manager->inUse(), mic("USB"));
+
+    // A chosen device that is listed but ruled out by the lid counts as missing too.
+    const MicDevice builtIn {"b", "Built-in", true};
+    manager->choose("Built-in");
+    devices = MicDevice::applyingLid(true, {builtIn, mic("USB")});
+    EXPECT_EQ(manager->startChoice(), (MicStart {MicStart::Open {mic("USB"), true}}));
+    devices = MicDevice::applyingLid(false, {builtIn, mic("USB")});
+    EXPECT_EQ(manager->startChoice(), (MicStart {MicStart::Open {builtIn, false}}));
+}
+
+TEST_F(Microphones, PicksTheHighestRankedDeviceThatIsListed)
+{
+    devices = {mic("Built-in"), mic("USB"), mic("Desk")};
+    manager->devicesChanged();
+    manager->reorder({"Desk", "USB"});
+    EXPECT_EQ(pickedName(), "Desk");
+    unplug("Desk");
+    EXPECT_EQ(pickedName(), "USB");
+    // No ranked device is left, so the first one listed is used.
+    unplug("USB");
+    EXPECT_EQ(pickedName(), "Built-in");
+
+    // The ranking outlives the absence: each device regains its place on return.
+    plug(mic("USB"));
+    EXPECT_EQ(pickedName(), "USB");
+    plug(mic("Desk"));
+    EXPECT_EQ(pickedName(), "Desk");
+}
+
+TEST_F(Microphones, AVirtualMicrophoneRecordsOnlyWhenChosen)
+{
+    const MicDevice cable = mic("Virtual Cable");
+    devices = {cable};
+    EXPECT_EQ(manager->pick(), std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<MicStart::None>(manager->startChoice().value));
+
+    manager->choose(cable.name);
+    EXPECT_EQ(manager->startChoice(), (MicStart {MicStart::Open {cable, false}}));
+    // The choice is saved, but the virtual name stays out of the ranking.
+    EXPECT_EQ(store->load(), (MicSettings {MicRanking {}, cable.name}));
+
+    devices = {cable, mic("Built-in")};
+    manager->choose(std::nullopt);
+    EXPECT_TRUE(manager->settings().autoDetect());
+    EXPECT_EQ(pickedName(), "Built-in");
 }
 
 TEST_F(Microphones, PreferenceChangesFollowTheChoiceAndAreSaved)
@@ -110,14 +177,23 @@
     // Desk, which is not in it.
     manager->reorder({"USB", "USB", "Virtual Cable"});
     EXPECT_EQ(store->load(), (MicSettings {MicRanking {{"USB"}}}));
+
+    // A restart finds the ranking and the choice again, even while the chosen Desk is absent.
+    manager->choose("Desk");
+    relaunch();
+    EXPECT_EQ(manager->settings(), (MicSettings {MicRanking {{"Desk", "USB"}}, "Desk"}));
+    EXPECT_EQ(manager->startChoice(), (MicStart {MicStart::Open {mic("Built-in"), true}}));
 }
 
 TEST_F(Microphones, OffersANewMicrophoneOnlyAfterItStayedFourSeconds)
 {
     plug(mic("USB"));
+    EXPECT_TRUE(manager->awaitsTick());
     wait(3.9s);
     EXPECT_TRUE(notices->offered().empty());
+    EXPECT_TRUE(manager->awaitsTick());
     wait(0.1s);
+    EXPECT_FALSE(manager->awaitsTick());
     EXPECT_EQ(notices->offered(), std::vector<Notice> {Notice::switchMicrophone("USB")});
     EXPECT_EQ(notices->offers().front().policy, NoticePolicy::always);
     EXPECT_EQ(asked->load(), std::vector<std::string> {"id-USB"});
@@ -125,6 +201,48 @@
     // Yes makes it the top of the ranking.
     manager->answerSwitch("USB", SwitchAnswer::switchTo);
     EXPECT_EQ(manager->settings().ranking.order.front(), "USB");
+    EXPECT_EQ(pickedName(), "USB");
+}
+
+TEST_F(Microphones, StayingKeepsThePreferencesAndIsNotAskedAgain)
+{
+    const MicSettings before = manager->settings();
+    plugAndStay(mic("USB"));
+    manager->answerSwitch("USB", SwitchAnswer::stay);
+    EXPECT_EQ(manager->settings(), before);
+    EXPECT_EQ(pickedName(), "Built-in");
+
+    unplugAndStayAway("USB");
+    plugAndStay(mic("USB"));
+    EXPECT_EQ(notices->offered().size(), 1u);
+
+    // The new manager knows of the offer only through the asked list.
+    relaunch();
+    unplugAndStayAway("USB");
+    plugAndStay(mic("USB"));
+    EXPECT_EQ(notices->offered().size(), 1u);
+}
+
+TEST_F(Microphones, EachMicrophoneWaitsItsOwnFourSeconds)
+{
+    plug(mic("USB"));
+    wait(2s);
+    plug(mic("Desk"));
+    wait(1s);
+    // Neither Desk's arrival nor a report without any change starts USB's count again.
+    manager->devicesChanged();
+    wait(1s);
+    EXPECT_EQ(notices->offered(), std::vector<Notice> {Notice::switchMicrophone("USB")});
+    wait(2s);
+    EXPECT_EQ(notices->offered(),
+        (std::vector<Notice> {Notice::switchMicrophone("USB"), Notice::switchMicrophone("Desk")}));
+    EXPECT_EQ(asked->load(), (std::vector<std::string> {"id-USB", "id-Desk"}));
+
+    // Only the offer of the device that left is withdrawn; the other can still be accepted.
+    unplugAndStayAway("USB");
+    EXPECT_EQ(notices->withdrawn(), std::vector<Notice> {Notice::switchMicrophone("USB")});
+    manager->answerSwitch("Desk", SwitchAnswer::switchTo);
+    EXPECT_EQ(pickedName(), "Desk");
 }
 
 TEST_F(Microphones, AFlappingMicrophoneIsNeverOffered)
@@ -147,11 +265,37 @@
     plug(mic("USB"));
     wait(5s);
     EXPECT_TRUE(notices->withdrawn().empty());
+    EXPECT_EQ(notices->offered().size(), 1u);
 
     // Gone for 4 s: withdrawn.
     unplug("USB");
     wait(4s);
     EXPECT_EQ(notices->withdrawn(), std::vector<Notice> {Notice::switchMicrophone("USB")});
+}
+
+TEST_F(Microphones, ALateTickSeesOnlyWhereTheDeviceEndedUp)
+{
+    // Came and went between two ticks: nothing to offer and nothing to withdraw.
+    plug(mic("USB"));
+    unplug("USB");
+    wait(10s);
+    EXPECT_TRUE(notices->offered().empty());
+    EXPECT_TRUE(notices->withdrawn().empty());
+    EXPECT_FALSE(manager->awaitsTick());
+
+    // Two plugs have fallen due by the next tick, but they make one offer.
+    plug(mic("USB"));
+    unplug("USB");
+    plug(mic("USB"));
+    wait(10s);
+    EXPECT_EQ(notices->offered().size(), 1u);
+
+    // Gone and back again before the tick: the offer stays and is not repeated.
+    unplug("USB");
+    plug(mic("USB"));
+    wait(10s);
+    EXPECT_TRUE(notices->withdrawn().empty());
+    EXPECT_EQ(notices->offered().size(), 1u);
 }
 
 TEST_F(Microphones, OffersAreSkippedForKnownVirtualRankedOrPickedDevices)
@@ -196,6 +340,20 @@
     }
 }
 
+TEST_F(Microphones, AnOfferTheNoticesRefusedIsMadeAgainAfterTheNextPlug)
+{
+    notices->accept(false);
+    plugAndStay(mic("USB"));
+    EXPECT_EQ(notices->offers().size(), 1u);
+    EXPECT_TRUE(asked->load().empty());
+
+    notices->accept(true);
+    unplugAndStayAway("USB");
+    plugAndStay(mic("USB"));
+    EXPECT_EQ(notices->offers().size(), 2u);
+    EXPECT_EQ(asked->load(), std::vector<std::string> {"id-USB"});
+}
+
 TEST_F(Microphones, TheAskedListKeepsTheLatestTwoHundred)
 {
     std::vector<std::string> ids;
@@ -210,6 +368,13 @@
     ASSERT_EQ(stored.size(), 200u);
     EXPECT_EQ(stored.front(), "old-1");
     EXPECT_EQ(stored.back(), "id-USB");
+
+    // A remembered identifier is not offered, the dropped one is. The remembered device goes
+    // first, because a new offer drops the next oldest identifier.
+    plugAndStay(mic("Remembered", "old-5"));
+    EXPECT_EQ(notices->offered().size(), 1u);
+    plugAndStay(mic("Dropped", "old-0"));
+    EXPECT_EQ(notices->offered().size(), 2u);
 }
 
 TEST_F(Microphones, ChoosingWithdrawsPendingOffers)
@@ -231,6 +396,12 @@
     manager->devicesChanged();
     manager->choose("USB");
     manager->startChoice();
+
+    // Another microphone that leaves and returns does not touch the recording.
+    unplug("Desk");
+    plug(mic("Desk"));
+    EXPECT_EQ(disconnections, 0);
+    EXPECT_EQ(manager->inUse(), mic("USB", "u1"));
 
     // Same name, other device: the identifier check catches it.
     devices = {mic("USB", "u2"), mic("Desk")};
@@ -278,6 +449,26 @@
     // tick.
     plug(mic("USB"));
     EXPECT_EQ(notices->offered().size(), 1u);
+    // The same holds for the withdrawal.
+    unplug("USB");
+    EXPECT_EQ(notices->withdrawn(), std::vector<Notice> {Notice::switchMicrophone("USB")});
+    EXPECT_FALSE(manager->awaitsTick());
+}
+
+TEST_F(Microphones, WithoutNoticesNothingIsOfferedButChoosingWorks)
+{
+    notices = nullptr;
+    relaunch();
+    plugAndStay(mic("USB"));
+    // Nobody was asked, so the device must not be remembered as offered.
+    EXPECT_TRUE(asked->load().empty());
+    EXPECT_EQ(pickedName(), "Built-in");
+
+    manager->choose("USB");
+    EXPECT_EQ(manager->startChoice(), (MicStart {MicStart::Open {mic("USB"), false}}));
+    unplugAndStayAway("USB");
+    EXPECT_EQ(disconnections, 1);
+    EXPECT_EQ(pickedName(), "Built-in");
 }
 
 } // namespace
